The table element of the XSD export, with its annotations, column elements and text restrictions, is assembled from start tags and end tags that are written separately. Only a comment promises that they match. A forgotten, swapped or misnamed end tag compiles without complaint and produces a schema that no XML reader accepts. Rewrite this assembly so that an inner element cannot be opened without being closed under the same name, and so that the nesting in the code follows the nesting in the document. The exported text must stay identical character for character, including the blanks before the closing brackets.

Inner elements are produced by two independent helpers. InnerStart writes the opening tag from a name and an attribute string, and InnerEnd writes the closing tag from a name. Everything between the two is joined with plain string concatenation. The comment above InnerEnd states the rule that holds this together: every InnerStart is paired with one InnerEnd in the same function. Nothing enforces that rule, because both helpers return an ordinary QString.

The present pairs are correct, so no schema is broken today. The weakness lies in how easily the next change can break one. TableElement shows it best: it opens xsd:element, xsd:complexType and xsd:sequence before the loop over the columns, and it closes the three in reverse order after the loop. Whoever adds a level there has to touch both ends and get the order right. A mistake compiles, and it only shows when something parses the exported schema.

The cause is that the code treats a tag as the unit of output, although the document is made of elements. If one function takes the name, the attributes and the finished content, the name is given once and both tags come from it. A missing end tag or an end tag with another name can then no longer be expressed through that helper, and the order of closing follows from how the calls nest. I therefore replace both helpers with a single InnerElement and build the elements from the inside out.

The obvious alternative is QXmlStreamWriter, which also keeps tags balanced. I decide against it because of the exact text. The present output has a blank before the closing bracket, as in "</xsd:appinfo >", and a blank in start tags without attributes, as in "<xsd:annotation >". The comment says that the database tools reading these schemas write them this way. A general writer normalises such blanks, so the exported file would change, and I do not want that from a restructuring.

Another option is a small object that remembers open tags and writes the end tags when it goes out of scope. That keeps the code in document order, but it needs mutable state and a shared output string, and the reader has to work out when each destructor runs. The functions here already return QString values that callers combine, so a function that wraps content fits them with less machinery.

Annotation is the simplest case. Today it joins two start tags and two end tags and yields "<xsd:annotation ><xsd:appinfo ></xsd:appinfo ></xsd:annotation >". With InnerElement, the inner call receives the name xsd:appinfo with empty attributes and empty content, and it returns "<xsd:appinfo ></xsd:appinfo >". The outer call wraps that in xsd:annotation, and the result is the same string. The empty case matters here: the helper has to write both blanks unconditionally and must not shorten an empty element to a self-closing tag.

TextRestriction follows the same pattern with real content. For a length of 50, the present lines give "<xsd:simpleType ><xsd:restriction base="xsd:string"><xsd:maxLength value="50"/></xsd:restriction ></xsd:simpleType >". The new lines first form the maxLength element with the value 50, pass it as the content of the restriction, and pass that as the content of the simple type, which gives the same text. The maxLength element stays a literal, because it is self-closing and has no second tag that could get lost. Sending it through InnerElement would write a separate end tag and change the output.

In ColumnElement, I separate the attributes from the content. The attribute string is still the name, a blank and the result of TypeAttributes, so its text does not move. The content starts with the annotation, and for ectString and ectUnknown the restriction is appended after it, under the same condition as now. One call then closes the element. The example comment about a Length of 255 still describes the result correctly, so I leave it alone.

TableElement changes shape the most. The loop now collects only the column elements, in the order of the vector, and the wrapping happens afterwards. An empty column list is a useful check. For the table name Orders and no columns, the present lines open the three elements, skip the loop and close them, which leaves "<xsd:sequence ></xsd:sequence >" in the middle. In the new form, an empty sequence string goes through InnerElement and gives exactly that. The annotation still stands before the complex type, because both are joined in that order as the content of the table element.

Building from the inside out means that the text of all columns is copied once for each enclosing element. The present return statement also copies the accumulated string when it appends the end tags, so this is not a new kind of cost. A schema has one element per column and not one per record, so the extra copies should not matter, and I prefer the simpler signature to an output parameter.

No signature outside these helpers has to change. The exporter passes the result of SchemaText to TExportWriter::Encode as UTF-8, and it keeps receiving the same text. The old helpers go away completely, because leaving InnerStart and InnerEnd beside the new function would invite the same unpaired use again. The comment at the top should also say how the table element is now built, since a reader meets nested calls instead of a run of tags.

A test should pin down complete strings, because a comparison after parsing would ignore the blanks that have to survive. Three inputs probably cover the structure: a table without columns, one column of a non-text type, and one text column with a Length other than 255. Together they exercise the empty sequence, the column without a restriction and the deepest nesting. A fourth input with two columns in a known order would confirm that the loop still appends them in sequence.

@@ -4,27 +4,29 @@
  * element by name. The second is the table element, whose sequence holds one column element per
  * TSchemaColumn, in order. Each column element takes its attributes from the column type through
  * TypeAttributes, and text or unknown columns add a maxLength restriction taken from Length.
+ *
+ * The table element is built from the inside out: InnerElement writes each element around its
+ * finished content. Only maxLength, which is self-closing, is written as a literal in there.
  */
 #include "XMLSchema.h"
 
 namespace ExporterXML {
 namespace {
 
-// Inner elements are written "<name attributes>" ... "</name >", each carrying an empty
-// annotation, the way the database tools that read these schemas write them.
-QString InnerStart(const QString &name, const QString &attributes) {
-  // The space stands even without attributes, so an empty annotation opens as "<xsd:annotation >".
-  return QLatin1Char('<') + name + QLatin1Char(' ') + attributes + QLatin1Char('>');
+// Inner elements are written "<name attributes>", then their content, then "</name >", the way the
+// database tools that read these schemas write them. Both tags come from the one name, so no start
+// tag is left without its end tag, and the calls nest as the elements do.
+QString InnerElement(const QString &name, const QString &attributes, const QString &content) {
+  // Both blanks stand even without attributes and content, so an empty appinfo is written as
+  // "<xsd:appinfo ></xsd:appinfo >".
+  return QLatin1Char('<') + name + QLatin1Char(' ') + attributes + QLatin1Char('>') + content +
+         QLatin1String("</") + name + QLatin1String(" >");
 }
 
-// The blank before ">" matches the start tags; every InnerStart here is paired with one InnerEnd
-// in the same function.
-QString InnerEnd(const QString &name) { return QLatin1String("</") + name + QLatin1String(" >"); }
-
+// The empty annotation that the table element and every column element start with.
 QString Annotation() {
-  return InnerStart(QStringLiteral("xsd:annotation"), QString()) +
-         InnerStart(QStringLiteral("xsd:appinfo"), QString()) + InnerEnd(QStringLiteral("xsd:appinfo")) +
-         InnerEnd(QStringLiteral("xsd:annotation"));
+  return InnerElement(QStringLiteral("xsd:annotation"), QString(),
+                      InnerElement(QStringLiteral("xsd:appinfo"), QString(), QString()));
 }
 
 QString TypeAttributes(TExportColType type) {
@@ -57,24 +59,23 @@
 
 // Text columns carry no type attribute; their length goes into a restriction instead.
 QString TextRestriction(int length) {
-  return InnerStart(QStringLiteral("xsd:simpleType"), QString()) +
-         InnerStart(QStringLiteral("xsd:restriction"), QStringLiteral(R"(base="xsd:string")")) +
-         QStringLiteral(R"(<xsd:maxLength value="%1"/>)").arg(length) +
-         InnerEnd(QStringLiteral("xsd:restriction")) + InnerEnd(QStringLiteral("xsd:simpleType"));
+  const QString maxLength = QStringLiteral(R"(<xsd:maxLength value="%1"/>)").arg(length);
+  return InnerElement(QStringLiteral("xsd:simpleType"), QString(),
+                      InnerElement(QStringLiteral("xsd:restriction"),
+                                   QStringLiteral(R"(base="xsd:string")"), maxLength));
 }
 
 QString ColumnElement(const TSchemaColumn &column) {
   // The name goes in as given, without escaping; the trailing blank separates it from the type
   // attributes.
-  QString element = InnerStart(QStringLiteral("xsd:element"),
-                               QStringLiteral(R"(name="%1" )").arg(column.Name) +
-                                   TypeAttributes(column.ColType)) +
-                    Annotation();
+  const QString attributes =
+      QStringLiteral(R"(name="%1" )").arg(column.Name) + TypeAttributes(column.ColType);
+  QString content = Annotation();
   // Example: a string column with Length 255 gets the annotation, then a simpleType whose string
   // restriction carries maxLength value="255", then the closing element tag.
   if (column.ColType == ectString || column.ColType == ectUnknown)
-    element += TextRestriction(column.Length);
-  return element + InnerEnd(QStringLiteral("xsd:element"));
+    content += TextRestriction(column.Length);
+  return InnerElement(QStringLiteral("xsd:element"), attributes, content);
 }
 
 QString DatarootElement(const QString &tableName) {
@@ -88,13 +89,15 @@
 }
 
 QString TableElement(const QString &tableName, const QVector<TSchemaColumn> &columns) {
-  QString element = InnerStart(QStringLiteral("xsd:element"), QStringLiteral(R"(name="%1")").arg(tableName)) +
-                    Annotation() + InnerStart(QStringLiteral("xsd:complexType"), QString()) +
-                    InnerStart(QStringLiteral("xsd:sequence"), QString());
+  QString columnElements;
   for (const TSchemaColumn &column : columns)
-    element += ColumnElement(column);
-  return element + InnerEnd(QStringLiteral("xsd:sequence")) + InnerEnd(QStringLiteral("xsd:complexType")) +
-         InnerEnd(QStringLiteral("xsd:element"));
+    columnElements += ColumnElement(column);
+  // Without columns the sequence is still written, only empty.
+  const QString complexType =
+      InnerElement(QStringLiteral("xsd:complexType"), QString(),
+                   InnerElement(QStringLiteral("xsd:sequence"), QString(), columnElements));
+  return InnerElement(QStringLiteral("xsd:element"), QStringLiteral(R"(name="%1")").arg(tableName),
+                      Annotation() + complexType);
 }
 
 }  // namespace
